The SIP settings tests follow only some of the settings through a save and a load. Display name, registration times, keep-alive interval and media time-out could get lost without a test failing. Please extend the tests so that a save and load covers every setting. They should also show that settings left out of the key keep their defaults, that a second save replaces the first, that text in place of the registration expiry is ignored, that a server without an account does not register, and that a missing password is described as such. The program itself should not change.

The save-and-load test fills a `SipSettings`, saves it, loads it into `back` and compares. The comparisons cover account, server, password, `listenPort` and `ringPeriodMs`. The struct has thirteen members, and `SaveSipSettings` is documented as writing every value, so eight of them pass through this test without anyone looking at them.

This matters because of how the loader is documented. A missing or malformed value keeps its default and `LoadSipSettings` still returns true. If saving or loading missed one setting, or the two sides spelled its name differently, the result would be a quiet default instead of a failure. An operator would then see a setting that never takes effect, and `ASSERT_TRUE(LoadSipSettings(&back))` would not notice.

Take `keepAliveSeconds` as an example. The header gives it a default of 20 and says that 0 means no keep-alive. Under the present lines the test never assigns it, so it is 20 before the save and 20 after the load, whether or not the value reaches the file. With the new lines it is set to 0. A lost value would come back as 20, and the comparison of 20 with 0 would fail.

The example shows that comparing more members is not enough. A member left at its default would compare equal even if it were never written, so the test also has to move the remaining eight members away from their defaults. I choose ordinary values: an RTP range of 12000 to 13000, an expiry of 300 seconds, and 45 seconds for both the retry wait and the media time-out. The loader replaces values that cannot work, so values near a limit would mix range checking into a test that is about storage. Zero for the keep-alive is the one special value, and it is safe to expect because the header documents it.

I put the comparison into a helper, `ExpectSameSettings`, because three tests need it. `SipSettings` declares no equality operator, and adding one only for the tests would touch a header that this work should leave alone. A single equality check would also report only that two structs differ, whereas one `EXPECT_EQ` per member names the setting that went wrong. In the save test the helper takes over the comparisons of account, server and password. The literal checks for 5080 and 5000 stay, since they tie the result to fixed numbers and not only to the struct that was saved.

The helper has one weakness: a member added to `SipSettings` later is not compared until someone extends the list. I accept that for a plain struct of this size. The list stands in one place near the top, which is easier to maintain than several partial lists spread over the tests.

The next gap is a key that exists but holds few values, which is probably what a person writes when setting up the line by hand. I add a test whose file contains only `Server`. The load must succeed, `server` must be `sip.example.net`, and everything else must equal a default-constructed `SipSettings`. I build the section name from `kSettingsKey`, which the header already offers, so that the path is not spelled out once more.

The same input settles a question about registration. `Registers()` requires both a server and an account, while the assertion after the hand-edited file covers the case without a server. With `Server` alone, `server` is filled and `account` is empty, so the result is false. Setting `account` to `5551234` on the same object turns it true. Should the condition ever be reduced to the server alone, the first of these two checks would fail.

Saving twice deserves its own test. The first save holds an account, a server, a password and a keep-alive of 0, and the second holds only defaults. The dangerous mistake would be to skip empty strings when writing, because the old password would then survive in the file after the user had cleared it. Loading into a fresh object and comparing it with `SipSettings{}` catches that for the three texts, and the keep-alive has to come back as 20 instead of 0.

The hand-edited test covers a number where text belongs, through `ListenAddress`, but not the reverse. I add `RegisterExpires` with the text `soon` to that file. Under the present input the value is absent from the file, so nothing is said about text in its place. With the new input the value is present but malformed, and the documented rule gives 600. The other values in the file stay as they are, so the existing expectations are unaffected.

For the description, the present check covers a password that is set, which appears as `Password: (set)`. The header promises `(none)` for the other case. Clearing `password` on the loaded object and describing it again must give `Password: (none)`, and this needs no second file. It pins the difference a person relies on when checking whether a password was entered at all. The existing check that `hunter2` does not appear stays in front of it.

Where the new tests stand needs a little care, because the save test has a comment about what the next test shows. I therefore put the partial-key test before the save test and the second-save test after the hand-edited one, which leaves those two tests adjacent and the comment true. Each new test creates its own `ScopedRegistryFile`, so each starts with a fresh file and does not depend on the order of execution. All the expectations follow from the header's defaults and its documented rules, so no program code has to change.

@@ -13,6 +13,23 @@
 
 namespace sipline {
 namespace {
+
+// Compares setting by setting, so a failure names the one that was lost or changed on the way.
+void ExpectSameSettings(const SipSettings& got, const SipSettings& want) {
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.listenAddress, want.listenAddress);
+    EXPECT_EQ(got.listenPort, want.listenPort);
+    EXPECT_EQ(got.rtpPortMin, want.rtpPortMin);
+    EXPECT_EQ(got.rtpPortMax, want.rtpPortMax);
+    EXPECT_EQ(got.registerExpires, want.registerExpires);
+    EXPECT_EQ(got.registerRetrySeconds, want.registerRetrySeconds);
+    EXPECT_EQ(got.keepAliveSeconds, want.keepAliveSeconds);
+    EXPECT_EQ(got.ringPeriodMs, want.ringPeriodMs);
+    EXPECT_EQ(got.mediaTimeoutSeconds, want.mediaTimeoutSeconds);
+}
 
 // The second pair overrides the first. In its display name the backslash escapes are unquoted, and
 // in its user part %2B decodes to '+', with the ;user=phone parameter dropped.
@@ -68,6 +85,22 @@
     EXPECT_EQ(IdentifyCaller({"Bob", "sip:5550000@example.net"}, {}, "none; session").flags, 0u);
 }
 
+TEST(SipSettings, SettingsLeftOutKeepTheirDefaultsAndAServerAloneDoesNotRegister) {
+    testsupport::ScopedRegistryFile registry;
+    // The key exists, so the line is set up, but it holds nothing besides the server.
+    testsupport::WriteFileBytes(registry.path(), std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") +
+                                                     kSettingsKey +
+                                                     "]\r\n\"Server\"=\"sip.example.net\"\r\n");
+    SipSettings s;
+    ASSERT_TRUE(LoadSipSettings(&s));
+    SipSettings want;
+    want.server = "sip.example.net";
+    ExpectSameSettings(s, want);
+    EXPECT_FALSE(s.Registers()) << "no account: there is no user to register";
+    s.account = "5551234";
+    EXPECT_TRUE(s.Registers());
+}
+
 TEST(SipSettings, SavedSettingsReadBackAndTheFileIsTheOwnersOnly) {
     testsupport::ScopedRegistryFile registry;
     SipSettings none;
@@ -80,12 +113,20 @@
     s.password = "pa ss\"word";
     s.listenPort = 5080;
     s.ringPeriodMs = 5000;
+    // The other settings differ from their defaults too, as one that was never written would
+    // otherwise read back equal. A keep-alive of 0 is a value of its own: none is sent.
+    s.displayName = "Front Desk";
+    s.listenAddress = "127.0.0.1";
+    s.rtpPortMin = 12000;
+    s.rtpPortMax = 13000;
+    s.registerExpires = 300;
+    s.registerRetrySeconds = 45;
+    s.keepAliveSeconds = 0;
+    s.mediaTimeoutSeconds = 45;
     ASSERT_TRUE(SaveSipSettings(s));
     SipSettings back;
     ASSERT_TRUE(LoadSipSettings(&back));
-    EXPECT_EQ(back.account, s.account);
-    EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.password, s.password);
+    ExpectSameSettings(back, s);
     EXPECT_EQ(back.listenPort, 5080u);
     EXPECT_EQ(back.ringPeriodMs, 5000u);
     // A server is set, so the line registers; the next test shows that no server means no
@@ -107,7 +148,8 @@
                                 "\"Account\"=\"alice\"\r\n\"Password\"=\"hunter2\"\r\n"
                                 "\"ListenPort\"=dword:00100000\r\n\"RtpPortMin\"=dword:00009000\r\n"
                                 "\"RtpPortMax\"=dword:00001000\r\n\"RingPeriodMs\"=dword:00000000\r\n"
-                                "\"ListenAddress\"=dword:00000001\r\n");
+                                "\"ListenAddress\"=dword:00000001\r\n"
+                                "\"RegisterExpires\"=\"soon\"\r\n");
     SipSettings s;
     ASSERT_TRUE(LoadSipSettings(&s));
     EXPECT_EQ(s.listenPort, 5060u);
@@ -115,11 +157,31 @@
     EXPECT_EQ(s.rtpPortMax, 20000u);
     EXPECT_EQ(s.ringPeriodMs, 6000u);
     EXPECT_EQ(s.listenAddress, "0.0.0.0") << "a number where text belongs is ignored";
+    EXPECT_EQ(s.registerExpires, 600u) << "text where a number belongs is ignored";
     EXPECT_FALSE(s.Registers()) << "no server: calls come straight to the address";
     // The description says the password is set without showing it.
     const std::string shown = DescribeSipSettings(s);
     EXPECT_EQ(shown.find("hunter2"), std::string::npos);
     EXPECT_NE(shown.find("Password: (set)"), std::string::npos);
+    // Without a password it says so.
+    s.password.clear();
+    EXPECT_NE(DescribeSipSettings(s).find("Password: (none)"), std::string::npos);
+}
+
+TEST(SipSettings, SavingAgainReplacesWhatWasSavedBefore) {
+    testsupport::ScopedRegistryFile registry;
+    SipSettings first;
+    first.account = "5551234";
+    first.server = "sip.example.net";
+    first.password = "hunter2";
+    first.keepAliveSeconds = 0;
+    ASSERT_TRUE(SaveSipSettings(first));
+    // The defaults have no account, server or password, so the first ones must be gone.
+    ASSERT_TRUE(SaveSipSettings(SipSettings{}));
+    SipSettings back;
+    ASSERT_TRUE(LoadSipSettings(&back));
+    ExpectSameSettings(back, SipSettings{});
+    EXPECT_FALSE(back.Registers());
 }
 
 }  // namespace
